The physics step benchmark measures a single scene: one car, 200 static boxes and 50 trigger zones. When its time moves, nobody can tell whether the static boxes or the trigger zones cause it, because neither count can be varied. It also counts trigger stays without reporting them, so a run where the car touches no zone looks the same as one with busy dispatch. We want step timings for levels with fewer and more boxes and zones, and the average trigger stays per step beside the speed. The existing benchmark must keep its name and its scene.

The step benchmark builds its level with fixed counts: the box loop runs to 200 and the zone loop to 50. It settles the scene for 120 frames, times one frame per iteration and reports only the car's speed in km/h. That gives one point on a curve. If the time rises, the number does not say whether the static boxes or the trigger zones are responsible, and the benchmark offers no way to change either count on its own.

The second gap is in what gets reported. Every `onTriggerStay` call increments `stays`, but the step benchmark never reads it. Trigger dispatch is part of the cost being measured, and how much of it happens depends on where the car drives. If a change to the car's handling moved its circle away from the zones, the benchmark would probably get faster and look like an improvement. A stays-per-step counter next to the speed makes that visible.

The direct way to vary the scene is to give `buildLevel` two counts, `boxes` and `zones`, defaulting to 200 and 50. A call that passes only the engine then still gets the same level, which matters for the headless-run benchmark that follows and probably builds its scene that way. I prefer this to a second builder, because two layouts would drift apart and their timings would stop being comparable. The timed body moves into a shared `stepLevel`, so the fixed benchmark and the sweep measure exactly the same thing.

Raising the box limit alone would be a bug. The side is chosen with `sides[i / 50]` from an array of four, so box 199 uses index 3, but box 200 would use index 4 and read past the end. With `i / 50 % 4` the index wraps to 0. Wrapping alone would put box 200 exactly on top of box 0, so each further 200 boxes go on a square 3 m further out on every side. Box 200 gets `half` equal to 63 and lands at (-60, 0.5, -63), while box 0 stays at (-60, 0.5, -60). For the first 200 boxes `i / 200` is 0 and the wrap changes nothing, so the existing scene keeps its positions.

Squeezing more boxes onto the same square would also avoid the bad index, but the blocks are 1 m wide and 2.4 m apart, so 800 of them would overlap. Growing outwards keeps the spacing, and at 800 the outermost square is only 69 m from the centre, well inside the 300 m lot.

For the zones, the angle has to divide by the actual count, otherwise extra zones would repeat the same positions. Zone 10 sits at 0.4π when there are 50 zones, as it does today, and at 0.1π when there are 200. The zones are 3 m wide, so a denser ring puts the car inside more of them at once. That is useful here, because it raises the dispatch load; triggers never report each other, so the overlap adds no events of its own. With no zones the loop body never runs, so the division by the count is never reached.

The stays total is read once after settling and once after the timed loop, so the settling frames are left out and the summing is not timed. The difference goes out with `kAvgIterations`, and since each iteration is one frame with one fixed step, the result is stays per step. With no zones it is 0. The existing benchmark gains this counter as well, which anyone parsing its output will notice; its name and its km/h counter stay.

The sweep changes one count at a time around the 200 and 50 baseline: 0 and 800 boxes with 50 zones, then 0 and 200 zones with 200 boxes. A full grid would take longer without separating the two costs any better. A useful check is that the baseline still reports the same speed as before, that the run without zones reports 0 stays per step, and that the baseline reports more than 0. That last one depends on the car's actual path, so it still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Cost of a physics step in a level-sized scene (one driven car, 200 static boxes,
-// 50 trigger zones) and how much simulated time a headless run gets through.
+// 50 trigger zones), how it changes with the number of boxes and of zones, and how much
+// simulated time a headless run gets through.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -19,22 +20,31 @@
     void onTriggerStay(Object&) override { ++stays; }
 };
 
-CarController& buildLevel(Engine& engine) {
+// Trigger stays counted by all zones of the level so far.
+long totalStays(const Engine& engine) {
+    long total = 0;
+    for (const Counter* counter : engine.findAll<Counter>()) total += counter->stays;
+    return total;
+}
+
+// The level with `boxes` kerb blocks and `zones` trigger zones.
+CarController& buildLevel(Engine& engine, int boxes = 200, int zones = 50) {
     Engine::BuildScope scope(engine);
     Object& lot = engine.create("Lot");
     lot.transform().setPosition({0, -0.5f, 0});
     lot.addComponent<BoxCollider>(Vec3{300, 1, 300});
-    for (int i = 0; i < 200; ++i) {  // kerb blocks around a 120 m square
+    for (int i = 0; i < boxes; ++i) {  // kerb blocks, 200 to a square, the first 120 m wide
         const float along = -60.0f + static_cast<float>(i % 50) * 2.4f;
-        const Vec3 sides[4] = {{along, 0.5f, -60}, {along, 0.5f, 60}, {-60, 0.5f, along},
-                               {60, 0.5f, along}};
+        const float half = 60.0f + static_cast<float>(i / 200) * 3.0f;  // next square: 3 m out
+        const Vec3 sides[4] = {{along, 0.5f, -half}, {along, 0.5f, half}, {-half, 0.5f, along},
+                               {half, 0.5f, along}};
         Object& o = engine.create("Box" + std::to_string(i));
-        o.transform().setPosition(sides[i / 50]);
+        o.transform().setPosition(sides[i / 50 % 4]);
         o.addComponent<BoxCollider>(Vec3{1, 1, 1});
     }
-    for (int i = 0; i < 50; ++i) {  // zones on and off the car's circle
+    for (int i = 0; i < zones; ++i) {  // zones on and off the car's circle
         Object& o = engine.create("Zone" + std::to_string(i));
-        float a = static_cast<float>(i) * 2 * kPi / 50;
+        float a = static_cast<float>(i) * 2 * kPi / static_cast<float>(zones);
         float r = i % 2 ? 9.0f : 30.0f;
         o.transform().setPosition({r * std::cos(a) + 9, 1, r * std::sin(a)});
         o.addComponent<BoxCollider>(Vec3{3, 2, 3}).setTrigger(true);
@@ -51,16 +61,35 @@
     return controller;
 }
 
-void BM_StepWithCar200Boxes50Triggers(benchmark::State& state) {
+// Times one fixed step of the level; reports the car's speed and the stays dispatched.
+void stepLevel(benchmark::State& state, int boxes, int zones) {
     Log::clearSinks();
     Engine engine;
-    CarController& car = buildLevel(engine);
+    CarController& car = buildLevel(engine, boxes, zones);
     const float step = engine.clock().fixedDeltaTime;
     engine.run(120, step);  // settle and start circling
+    const long staysBefore = totalStays(engine);
     for (auto _ : state) engine.frame(step);  // one frame, one fixed step
     state.counters["km/h"] = car.currentSpeed();
+    state.counters["stays/step"] =
+        benchmark::Counter(static_cast<double>(totalStays(engine) - staysBefore),
+                           benchmark::Counter::kAvgIterations);
 }
+
+void BM_StepWithCar200Boxes50Triggers(benchmark::State& state) { stepLevel(state, 200, 50); }
 BENCHMARK(BM_StepWithCar200Boxes50Triggers)->Unit(benchmark::kMicrosecond);
+
+// One count at a time moved away from the 200 boxes and 50 zones above.
+void BM_StepByLevelSize(benchmark::State& state) {
+    stepLevel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StepByLevelSize)
+    ->ArgNames({"boxes", "zones"})
+    ->Args({0, 50})
+    ->Args({800, 50})
+    ->Args({200, 0})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SimulatedSecondsPerWallSecond(benchmark::State& state) {
     Log::clearSinks();
